At startup the heap is meant to grow once by a large amount, with huge pages requested under it. That growth depends on a single block being too large for the free room already in the heap. If code that ran earlier has left a few MiB free there, the block fits, the heap does not grow, and a long document is later built on small growth steps and ordinary pages. The large first growth should also happen when the heap starts out with some such free memory, and none of the memory used to trigger it should stay allocated.

growHeapUnderHugePages raises M_TOP_PAD to FirstGrowth, allocates one block of MappedFrom minus 1 MiB, which is 3 MiB, and reads the end of the heap with sbrk(0). It then advises huge pages from that block to that end, frees the block and sets M_TOP_PAD to GrowthStep. The padding only matters when the allocator has to extend the heap, so everything depends on the 3 MiB request not fitting in what is already there.

The comment above the allocation states this as a fact: the block is too large for the room left at the top of the heap. Nothing checks it. setUpAllocator runs at the start of main, but static constructors and library initialisation run before that and can allocate and free several MiB. A free block of 3 MiB or more in the middle of the heap defeats the probe just as well as room at the top does.

Take a heap with 5 MiB free at its top. Today the probe takes 3 MiB of it, sbrk(0) returns the same address as before, and madvise covers at most the two whole huge pages that fit in those 5 MiB. M_TOP_PAD then becomes 16 MiB, so the 256 MiB growth never takes place. Later extensions come in 16 MiB steps that this function does not advise. Nothing signals the failure, because the only effect is more page faults.

The fix is to note where the heap ends before probing, and to keep allocating probes, without freeing the earlier ones, until that end moves. Holding them is essential: if each probe were freed before the next, the same free room would be handed out again and again. In the 5 MiB example the first probe fits, the second finds only about 2 MiB left, and the heap is extended by roughly 257 MiB. The advised range then runs from the first probe to the new end, about 262 MiB.

Simply making the probe bigger is not an option. It has to stay below MappedFrom, because a block of 4 MiB or more is mapped on its own and never extends the heap. Asking the allocator how much room is free at the top would not help with free blocks lower down, which can also satisfy the request. Several ordinary blocks cover both cases using only the calls the function already makes.

The loop needs a limit and must recognise when continuing is pointless. If malloc returns null, there is no more memory to be had. If a probe lies at or beyond the old end of the heap, either the heap has just grown or the allocator has put the block in a mapping elsewhere, and in both cases another probe achieves nothing. Otherwise I stop after 16 probes, which is 48 MiB. A heap with more free room than that already has a good deal to work with, and for it the advice still runs from the first probe to the current end, as it does now.

For a heap with only, say, 100 KiB free, nothing changes in practice. The first probe does not fit, the end moves, the loop stops, and the range from that probe to the new end is advised. If sbrk fails, the helper that reads the heap's end returns 0, so the loop stops after one probe and the range is empty, which matches the present check against the error value. A null first probe also skips the advice, and freeing the null entries of the array is harmless.

Freeing the probes must not give the new room back to the system. The top of the heap can now hold FirstGrowth plus the room that the probes used up, at most about 304 MiB, which is still below the 512 MiB of KeptWhenFreed. Since that margin now depends on the number and size of the probes as well, I want a static_assert on it, and the comment on KeptWhenFreed should mention the earlier room. The call in setUpAllocator also deserves a comment saying that it relies on the mapping threshold set before it.

What setUpAllocator returns stays the same. The application and the benchmarks call it and ignore the result, and a test checks it for false, so the return value is not the place to report how the growth went.

A useful test runs in a fresh process, because the setup takes effect only once. It would allocate several blocks of a few tens of KiB, adding up to about 5 MiB, and one small block after them that stays allocated, then free the others, call setUpAllocator and check that sbrk(0) has advanced by at least 256 MiB. It should not require huge pages to be present, since the kernel may decline them. The same check without the initial allocations would cover the ordinary start.

@@ -1,5 +1,6 @@
 #include "AllocatorSettings.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,35 +38,61 @@
 // blocks that then moved into the heap would be faulted in anew.
 constexpr int MappedFrom = int(4 * MiB);
 // Freed memory at the top of the heap is kept up to this much: more than
-// FirstGrowth, so that the heap grown under huge pages is never handed back
-// (it would come back without them).
+// FirstGrowth and the room the probes below use up together, so that the heap
+// grown under huge pages is never handed back (it would come back without
+// them).
 constexpr int KeptWhenFreed = int(512 * MiB);
 // The heap grows this far past what is asked once, at the start, and
 // huge pages are asked for under it: the view trees, layouts and page
 // streams of a long document fit in it.
 constexpr std::size_t FirstGrowth = 256 * MiB;
+// The blocks that make the heap grow that first time: below MappedFrom, so
+// that they come from the heap. What ran before may have left free room in it,
+// which the first of them use up; no more than MostProbes are asked for.
+constexpr std::size_t ProbeSize = std::size_t(MappedFrom) - MiB;
+constexpr std::size_t MostProbes = 16;
+static_assert(std::size_t(KeptWhenFreed) > FirstGrowth + MostProbes * ProbeSize,
+              "the first growth would be handed back when the probes are freed");
 // Later growth steps.
 constexpr int GrowthStep = int(16 * MiB);
+
+// Where the heap ends now; 0 where the system does not say.
+std::uintptr_t heapEnd()
+{
+    const void *const end = sbrk(0);
+    return end == reinterpret_cast<void *>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
+
+void askForHugePages(std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::uintptr_t first = (begin + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t last = end & ~(HugePage - 1);
+    // The kernel may decline (huge pages off, or none to be had): the
+    // pages are then small ones, as without the advice.
+    if (last > first)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+}
 
 void growHeapUnderHugePages()
 {
     if (mallopt(M_TOP_PAD, int(FirstGrowth)) != 1)
         return;
-    // A block too large for the room left at the top of the heap (and below
-    // MappedFrom, so that it comes from the heap): the heap grows past it by
-    // FirstGrowth.
-    void *const probe = std::malloc(std::size_t(MappedFrom) - MiB);
-    const void *const end = sbrk(0);
-    if (probe && end != reinterpret_cast<void *>(-1)) {
-        const std::uintptr_t begin =
-            (reinterpret_cast<std::uintptr_t>(probe) + HugePage - 1) & ~(HugePage - 1);
-        const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(HugePage - 1);
-        // The kernel may decline (huge pages off, or none to be had): the
-        // pages are then small ones, as without the advice.
-        if (last > begin)
-            madvise(reinterpret_cast<void *>(begin), last - begin, MADV_HUGEPAGE);
+    // Blocks are asked for, and held, until one no longer fits in the room
+    // the heap had: the heap then grows past it by FirstGrowth.
+    const std::uintptr_t endBefore = heapEnd();
+    std::array<void *, MostProbes> probes{};
+    for (void *&probe : probes) {
+        probe = std::malloc(ProbeSize);
+        // A block past the old end is in the grown heap, or was mapped
+        // elsewhere because the heap cannot grow: another would not help.
+        if (!probe || reinterpret_cast<std::uintptr_t>(probe) >= endBefore ||
+            heapEnd() != endBefore)
+            break;
     }
-    std::free(probe);
+    if (probes.front())
+        askForHugePages(reinterpret_cast<std::uintptr_t>(probes.front()), heapEnd());
+    for (void *const probe : probes)
+        std::free(probe);
     mallopt(M_TOP_PAD, GrowthStep);
 }
 
@@ -89,6 +116,7 @@
     // from anyway. Each thread keeps a cache of small freed blocks of its
     // own, so that most allocations take no lock.
     mallopt(M_ARENA_MAX, 1);
+    // After the threshold above is set: its probes must come from the heap.
     growHeapUnderHugePages();
     return true;
 #else
